The restart stage of the menu flow test takes the second level load for the restart's own, whatever caused it. A stray reload while the menu waits or during play would therefore end that wait before the restart has done anything. The test should fail when the level loads more often than the flow asks for, and when the restart button ignores its click.

The test counts level loads in `loads` and uses the absolute count as evidence of progress. It waits for `loads == 1`, runs 120 frames, plays, invokes the restart button and waits for `loads == 2`. That last wait only shows that two loads have happened since the listener was registered. It says nothing about when the second one came, and nothing between the two waits looks at the counter again.

Suppose the level loads a second time during the 120 frames in which the menu waits. `loads` is then 2 before the button is touched, so `FramesUntil` finds its condition true at the first check and returns 0. Since 0 is not -1, the assertion passes without waiting for the restart's own load. The checks after `Frames(30)` may then run before the real reload is finished, and a failure there would point at the wrong place. With the new lines the same run fails right after `Frames(120)`, where `loads` is expected to be 1 and is 2. It then stops before the click, because the same count is asserted there.

I keep the absolute counts rather than recording the counter before the click and waiting for it to grow. A relative wait would tie the load to the restart just as well, but would quietly accept the stray load, which is itself a fault in the flow. The first comparison is an `EXPECT_EQ`, so the menu checks still report their own results. The one just before the click is an `ASSERT_EQ`, because the wait after it has no meaning if the count is already off. It also covers the time between the menu checks and the restart, including the first touch.

The click has a similar gap. `Button::Invoke` returns whether `onClick` ran, and the test drops that result. If the button is not interactable, no reload starts, and with a correct count of 1 the test spends its whole wait before it fails with a bare -1. Asserting the result makes that case fail at the click with a message that names the cause. I also check the `Button` pointer first, so that a missing component is a failed assertion and not a crash.

After the restart, the counter has to stay at 2 as well. A reload that sets off another load would pass the `loads == 2` wait and go unnoticed, so I compare the count again after the 30 frames and once more after the final touch, which should play the loaded level and not fetch another. In the normal flow the values are 1 while the menu waits, 1 at the click, and 2 from the reload to the end. The existing waits and the checks on the menu and the playing state keep their conditions, and the two comments on the waiting frames have to mention loads too.

@@ -91,8 +91,10 @@
     auto* states = Tovan::FindRegistered<GameStateSystem>();
     auto* windows = Tovan::FindRegistered<WindowSystem>();
     ASSERT_NE(FramesUntil([&] { return loads == 1; }), -1);
-    // Long enough for a menu that closed by itself to be noticed before the checks below.
+    // Long enough for a menu that closed by itself, or a second load that nothing asked for, to be
+    // noticed in the checks below.
     Frames(120);
+    EXPECT_EQ(loads, 1) << "the level loads once while the menu waits";
     MainMenuWindow* menu = windows->Get<MainMenuWindow>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->gameObject()->activeSelf() && menu->IsVisible()) << "the menu waits for the player";
@@ -111,15 +113,21 @@
     EXPECT_TRUE(restart->gameObject()->activeInHierarchy()) << "level 1 restarts without the new tutorial";
 
     // The restart reloads the level; the menu stays away and the next touch plays again.
-    restart->GetComponent<eng::ui::Button>()->Invoke();
-    ASSERT_NE(FramesUntil([&] { return loads == 2; }), -1);
-    // Time for a menu or a game start wrongly set off by the reload to show up before both are
-    // ruled out.
+    auto* restartButton = restart->GetComponent<eng::ui::Button>();
+    ASSERT_NE(restartButton, nullptr);
+    // The wait below takes the second load for the restart's own, so it must not have come already.
+    ASSERT_EQ(loads, 1) << "no reload before the restart is asked for";
+    ASSERT_TRUE(restartButton->Invoke()) << "the restart button takes the click";
+    ASSERT_NE(FramesUntil([&] { return loads == 2; }), -1) << "the restart loads the level again";
+    // Time for a menu, a game start or a further load wrongly set off by the reload to show up
+    // before all three are ruled out.
     Frames(30);
+    EXPECT_EQ(loads, 2) << "one restart makes one load";
     EXPECT_FALSE(states->IsGamePlaying());
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     Touch(middle);
     EXPECT_TRUE(states->IsGamePlaying());
+    EXPECT_EQ(loads, 2) << "the touch plays the level that the restart loaded";
 }
 
 } // namespace
